When key-network probabilities are mixed into a decision that runs on one of the correlation profiles, the result contradicts itself. The candidate list shows one probability for the winning key, while the features behind the confidence values (`pTop`, `pPair`) hold a much higher one, so confidence is overstated. Both should rest on the same probabilities, so confidence there will usually drop. Also, when the blend takes the network alone, a key whose earlier score is NaN or infinite should still get its network probability instead of dropping out. Decisions without the network, and mixed decisions on the learned profile with finite scores, must stay as they are.

The decision turns 24 key scores into probabilities with a softmax, and it does so twice. `fillCandidates` computes one partition sum for the candidate scores when the network was mixed in, and `decide` computes another for `f.pTop` and `f.pPair`. The two computations choose their gain by different rules, and that is the root of the contradiction.

`fillCandidates` always uses `kLearnedGain`, 9.4599, for a mixed decision. `decide` looks only at the profile family: it uses `kLearnedGain` for `ProfileMode::Learned` and `kCorrelationGain`, 20, for every other family. It never asks whether `f.keynetMixed` is set. On the default learned profile both rules give 9.4599 and nothing looks wrong. On a correlation profile with the network mixed in, the same scores are read at two different gains.

Which gain is right follows from `useProbabilities`. It writes the network's part into `combined` as `mix * std::log (p) / kLearnedGain`. Multiplying that by `kLearnedGain` and exponentiating gives the probabilities back. Multiplying by 20 raises each probability to the power 20 / 9.4599, about 2.114, before normalising, which sharpens the distribution. The candidate list therefore has the right gain and the confidence features have the wrong one.

Take a blend with mix 1 on a correlation profile. The best key has probability 0.6, its relative has 0.2, and the other 22 keys share the remaining 0.2 evenly. The combined scores are about -0.0540, -0.1701 and -0.4969. The candidate list reports 0.6 for the winner, as it should. In `decide` the relative's term becomes exp(20 × -0.1161), about 0.098, and the other 22 terms add up to about 0.003. The partition is then about 1.101, so `f.pTop` is about 0.908 and `f.pPair` about 0.997. With the gain of 9.4599 the features become 0.6 and 0.8, the numbers the network actually gave.

Those two features go straight into `confidenceModel` and, for the note set, into `noteSetModel`, so the inflated values reach the user as overstated confidence. The models have separate coefficients for the mixed case, and those were probably fitted on probabilities at the network's own gain. Feeding them sharpened values is therefore wrong in both respects: the features no longer match the candidates, and they no longer match what the model expects.

The smallest fix would be to add the mixed condition to the gain expression in `decide`. That would make the numbers agree today, but the rule would still exist in two places and could drift apart again. I prefer to choose the gain once in `softmaxGain` and compute one `KeySoftmax` per decision, from which both the candidate list and the features read. The contradiction then cannot come back unless someone deliberately builds a second softmax.

Moving the candidates to gain 20 instead would also make the two agree, but on the wrong value: the winner above would show 0.908 although the network said 0.6. Another idea is to interpolate the gain by the mix, since a partial blend on a correlation profile holds scores from two scales. `decide` does not receive the mix, though, and the candidates already use 9.4599 for every mixed decision. I keep that convention.

A partial blend shows the same effect. Suppose the best key and its relative have correlation scores of 0.8 and 0.7, the same network probabilities of 0.6 and 0.2, and a mix of 0.5. Their combined scores differ by about 0.108. The candidate list weighs the relative at about 0.36 of the winner, while the confidence features weigh it at about 0.115. With one softmax, both use 0.36.

The second weakness is in `useProbabilities` itself. With mix 1 the profile term is multiplied by zero, and the intent is clearly that the network alone decides. But zero times NaN is NaN, and so is zero times infinity. If the strongest network key, at 0.6, carries a NaN in `combined`, its blended score stays NaN, `finiteScore` ranks it last, and the key at 0.2 wins. The network's best key disappears because of a score that was supposed to have no weight.

I handle this with a small `weightedPart` helper that returns 0 for a weight of exactly 0 and the plain product otherwise. In the example, the key then gets ln(0.6) / 9.4599, about -0.054, and wins. Using the helper on both terms also covers the mirrored case, where a mix of 0 meets an infinite probability. I do not extend this to partial blends: with a weight above zero a NaN still makes the key rank last, because there the profile score is a real part of the evidence and it is unusable.

Results that are right today must not move, so I keep the arithmetic as it stands. The softmax terms stay floats relative to the best score, and the sum stays a double. The best key's own difference is 0, so its term is exactly 1, and `probability (best)` equals the present `1.0 / partition`. For the pair I widen one term to double before adding, as the present `+ 1.0` does. A difference beyond float range still counts as 0.

An unmixed decision still clamps its scores to 0..1 for the candidate list and does not read the softmax there. Its gain still follows the profile family: 9.4599 for learned and 20 for the correlation families. The softmax is now built before the candidates are filled, which it does not depend on. A mixed decision saves one partition sum and an unmixed one computes a single sum as before, so the cost does not rise.

`KeySoftmax`, `softmaxGain` and the helpers sit in the anonymous namespace, and the signatures of `decide` and `useProbabilities` do not change. The engine calls both, and those calls compile as they are. What a caller can notice is limited to mixed decisions on a correlation profile, where `pTop`, `pPair` and the confidences built on them change, and to blends in which a zero weight meets a non-finite value. The comment on the gains also needs correcting, because it ties the choice to the score scale alone.

A test should set `keynetMixed`, blend known probabilities at mix 1, and decide with profile 1. It should check that `pTop` is 0.6 and equals the first candidate's score, and that `pPair` is 0.8. The same probabilities with the default profile should give the same features, since at mix 1 the profile no longer matters. A second case should put a NaN into `combined` for the network's best key and expect that key to win at mix 1. An unmixed decision on a correlation profile should pin the gain of 20, so that the fix does not spread to it.

@@ -16,7 +16,8 @@
 namespace
 {
 // Softmax gains: the learned scores live on a smaller scale than correlations, so they get the
-// gain fitted with the key network's probabilities; correlations use 20.
+// gain fitted with the key network's probabilities; correlations use 20. Scores with the network
+// mixed in always use the learned gain, because the blend stores ln(p) / kLearnedGain.
 constexpr float kLearnedGain = 9.4599f;
 constexpr float kCorrelationGain = 20.0f;
 
@@ -73,6 +74,13 @@
     return std::log (std::max (seconds, 1.0));
 }
 
+// weight × value, where a weight of 0 removes the value altogether: 0 × NaN and 0 × inf would
+// otherwise turn the whole sum into NaN.
+float weightedPart (float weight, float value)
+{
+    return weight == 0.0f ? 0.0f : weight * value;
+}
+
 // A finite stand-in for each score so that ranking and softmax stay well defined:
 // NaN and −inf rank last, +inf first.
 float finiteScore (float c)
@@ -95,28 +103,51 @@
     return rank;
 }
 
-// Softmax term of key k relative to the best score; a difference beyond float range counts as 0.
-float softTerm (const Scores& scores, float bestScore, int k, float gain)
-{
-    const float d = scores[static_cast<std::size_t> (k)] - bestScore;
-    return std::isfinite (d) ? std::exp (gain * d) : 0.0f;
-}
-
-// The softmax's partition sum over the 24 keys, relative to the best score.
-double softSum (const Scores& scores, float bestScore, float gain)
-{
-    double sum = 0.0;
-    for (int k = 0; k < 24; ++k)
-        sum += softTerm (scores, bestScore, k, gain);
-    return sum;
+// The gain of one decision. Mixed scores carry the network's probabilities as ln(p) / kLearnedGain,
+// so only that gain gives them back, whatever the profile family; otherwise the family decides.
+float softmaxGain (bool mixed, ProfileMode mode)
+{
+    return (mixed || mode == ProfileMode::Learned) ? kLearnedGain : kCorrelationGain;
+}
+
+// The softmax over the 24 keys. A decision builds it once, so that the candidates' probabilities
+// and the confidence features cannot disagree.
+struct KeySoftmax
+{
+    std::array<float, 24> terms{}; // relative to the best key, whose term is 1
+    double sum = 0.0;              // partition sum of the terms
+
+    // Probability of key k.
+    float probability (int k) const
+    {
+        return static_cast<float> (terms[static_cast<std::size_t> (k)] / sum);
+    }
+
+    // Probability of two different keys together.
+    float pairProbability (int a, int b) const
+    {
+        const double first = terms[static_cast<std::size_t> (a)];
+        return static_cast<float> ((first + terms[static_cast<std::size_t> (b)]) / sum);
+    }
+};
+
+// A score difference beyond float range counts as a term of 0.
+KeySoftmax softmaxOf (const Scores& scores, float bestScore, float gain)
+{
+    KeySoftmax softmax;
+    for (std::size_t k = 0; k < 24; ++k)
+    {
+        const float d = scores[k] - bestScore;
+        softmax.terms[k] = std::isfinite (d) ? std::exp (gain * d) : 0.0f;
+        softmax.sum += softmax.terms[k];
+    }
+    return softmax;
 }
 
 // The 24 candidates, best first: probabilities when the network was mixed in, else clamped scores.
-void fillCandidates (const KeyEvidence& evidence, const Scores& scores, const std::array<int, 24>& rank, bool mixed,
-                     AnalysisResult& result)
-{
-    const float bestScore = scores[static_cast<std::size_t> (rank[0])];
-    const double candidateSum = mixed ? softSum (scores, bestScore, kLearnedGain) : 0.0;
+void fillCandidates (const KeyEvidence& evidence, const Scores& scores, const std::array<int, 24>& rank,
+                     const KeySoftmax& softmax, bool mixed, AnalysisResult& result)
+{
     result.candidates.clear();
     result.candidates.reserve (24);
     for (int k : rank)
@@ -125,7 +156,7 @@
         kc.tonic = keyTonic (k);
         kc.minor = keyIsMinor (k);
         kc.chroma = evidence.chromaScores[static_cast<std::size_t> (k)];
-        kc.score = mixed ? static_cast<float> (softTerm (scores, bestScore, k, kLearnedGain) / candidateSum)
+        kc.score = mixed ? softmax.probability (k)
                          : std::clamp (scores[static_cast<std::size_t> (k)], 0.0f, 1.0f);
         result.candidates.push_back (kc);
     }
@@ -198,7 +229,9 @@
     const float bestScore = scores[static_cast<std::size_t> (best)];
     auto& f = result.features;
 
-    fillCandidates (evidence, scores, rank, f.keynetMixed, result);
+    const float gain = softmaxGain (f.keynetMixed, profileMode (weights.profile));
+    const KeySoftmax softmax = softmaxOf (scores, bestScore, gain);
+    fillCandidates (evidence, scores, rank, softmax, f.keynetMixed, result);
     result.tonic = keyTonic (best);
     result.minor = keyIsMinor (best);
 
@@ -216,10 +249,9 @@
                                                 : 1.0f;
     f.relativeContrast = std::max (0.0f, kRelativeContrastRef - chordLead);
 
-    const float gain = profileMode (weights.profile) == ProfileMode::Learned ? kLearnedGain : kCorrelationGain;
-    const double partition = softSum (scores, bestScore, gain);
-    f.pTop = static_cast<float> (1.0 / partition);
-    f.pPair = static_cast<float> ((softTerm (scores, bestScore, relative, gain) + 1.0) / partition);
+    // The same softmax as the candidates: with the network mixed in, pTop is the first one's score.
+    f.pTop = softmax.probability (best);
+    f.pPair = softmax.pairProbability (best, relative);
 
     result.confidence = confidenceModel (f);
     result.noteSetConfidence = std::max (noteSetModel (f), result.confidence);
@@ -235,7 +267,10 @@
     {
         // Argument order makes a NaN probability count as the floor.
         const float p = std::max (kProbabilityMin, probabilities[k]);
-        evidence.combined[k] = (1.0f - mix) * evidence.combined[k] + mix * std::log (p) / kLearnedGain;
+        // At mix = 1 the network alone decides, even for a key whose earlier score is not finite.
+        const float own = weightedPart (1.0f - mix, evidence.combined[k]);
+        const float network = weightedPart (mix, std::log (p)) / kLearnedGain;
+        evidence.combined[k] = own + network;
     }
 }
 
